When OpenFile fails because descriptors, memory, disk space or quota run out, or on an I/O error, nErrCode holds the raw errno, although the field is meant for DOS error numbers. Report the matching DOS codes, so that callers can tell these failures apart.

ErrorCode turns an errno into the value for nErrCode, which the platform header describes as a DOS error number. Any errno without its own case reaches the default branch and is cast to WORD unchanged. The two numbering schemes overlap but mean different things, so the result can mislead. The worst case is EIO: on Linux it is 5, and 5 is also OFERR_ACCESS_DENIED, so a failing disk looks like a permission problem.

I give cases to the resource and device failures that open or unlink can plausibly produce. EMFILE and ENFILE both become 4, because a caller sees too many open files whether the process limit or the system limit is reached. ENOMEM becomes 8, ENOSPC and EDQUOT become 0x70, and EIO becomes 0x1F. Mapping everything unknown to one general code in the default branch would be shorter, but it would discard the number for the remaining errnos, so the default branch stays as it is. The header does not change here, so the four constants sit beside ErrorCode. They use the OFERR_ prefix so that the switch reads uniformly.

With Linux errno values, ErrorCode(EIO) gives 5 today and gives 0x1F afterwards. ErrorCode(ENOSPC) gives 28 today, which is not the DOS code for a full disk, and gives 0x70 afterwards. ENAMETOOLONG still gives OFERR_INVALID_NAME, and an errno that still has no case is passed through as before, so the comment above the function remains true.

Only the code in the record differs; the mapping does not decide whether a call fails. The backdrop code reopens its wallpaper record and compares a handle with HFILE_ERROR, so it is probably unaffected, but any caller that compares nErrCode with a raw errno still has to be checked. A test can lower the descriptor limit, use up the remaining descriptors, open an existing file and expect nErrCode to be 4. A full disk or an I/O error is harder to provoke portably.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// Further DOS error numbers for nErrCode, beside those in kernel.h.
+constexpr WORD OFERR_TOO_MANY_OPEN_FILES = 4;
+constexpr WORD OFERR_NOT_ENOUGH_MEMORY = 8;
+constexpr WORD OFERR_GENERAL_FAILURE = 0x1F;
+constexpr WORD OFERR_DISK_FULL = 0x70;
+
 // An errno without a case of its own is passed on as its plain number. Callers must hand errno
 // over before another call can change it.
 WORD ErrorCode(int error) {
@@ -84,6 +90,17 @@
       return OFERR_ACCESS_DENIED;
     case ENAMETOOLONG:
       return OFERR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE:
+      return OFERR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return OFERR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return OFERR_DISK_FULL;
+    // On Linux the plain number of EIO is 5, which would read as OFERR_ACCESS_DENIED.
+    case EIO:
+      return OFERR_GENERAL_FAILURE;
     default:
       return static_cast<WORD>(error);
   }
